A failing HRESULT that the host reports for a step is only printed on that step's own line and does not end the run. In a long account such a line is easily lost among the module's calls, and the closing lines say nothing of it. Please close the account with a short recap of the failing results the host reported: which result, how many steps gave it, and which script lines to look at, with the steps before and after the script covered too. The recap should stay readable when a great many steps fail. A run without such failures should read as it does today, and the exit status must not change.

`Report` is where a session step meets its result. It writes the step's text, an arrow and the name of the HRESULT, then calls `ShowNewCalls`, which puts the module's calls on the host beneath that line. Nothing in it looks at whether the result is a failure, so E_FAIL gets exactly the same treatment as S_OK and is then forgotten.

That is deliberate as far as the run goes: the comment on `ScriptError` says a failing HRESULT from the module is normally just reported. I want to keep that. The trouble is in the reading. The closing lines of the account deal with unbalanced references and wrongly answered dialogs, and after them comes the `DllCanUnloadNow` question. Someone who reads that ending has no hint that a step in the middle failed.

The simplest remedy would be to treat a failing result as an error, through `transcript.Error` and `status = 1`. I reject it because it changes what the run means. `RunHost` promises 0 when the script played to its end, the references balance and the module can be unloaded, and a caller may well play a script against a module that refuses some steps on purpose. The recap is therefore written with `Line`, and `status` is left alone.

The counting belongs in `Report`, since the result is already in hand there and every caller of `Report` is covered without being touched. I test it with `FAILED`, so S_FALSE does not count. That matters for outcomes such as an undo with nothing to undo, which is a normal answer. A result that reaches the account by another way than `Report` is not counted; whether any helper's own lines carry such results still has to be checked, but the recap speaks of the steps the session reports itself.

To point back into the account, the session has to know where it stands when a step fails. `Play` receives the whole `ScriptCommand`, whose `line` is the number printed in the heading of each command, so setting `place_` there to "line 12" gives the reader something to search for. The host also does work outside the script. The member therefore starts as "before the script", which covers linking and the start notification, and `Finish` sets it to "after the script" before it closes the remaining views and stops the module.

I could keep the full text of every failed step and print it again at the end. That would repeat the account instead of summing it up, and it is worst where the recap is needed most: a module manager that takes no notifications fails nearly every step with the same result. Grouping by HRESULT fits better. Each distinct result gets one `FailureTally` with a step count and the places it came from. The tallies sit in a vector, so the recap follows the order in which the results first came and not their numeric order.

One script command can report several steps, and opening a view probably does. Four failures at line 3 should count as four steps but name line 3 once. `CountFailure` compares `place_` only with the last place kept in the tally. That is sufficient because the run moves forward: each command stands on its own line, and neither the start nor any line is visited again later.

The list of places needs a limit, or a long script against a broken module would produce one enormous line. `kMaxRecapPlaces` is 8, and the places beyond that are counted instead of named. The step count still covers all of them, so nothing is understated. With exactly eight places all eight are named and no remainder is mentioned, because the test for the remainder is a strict greater-than.

Take a script in which one step at line 4 and one at line 9 return E_FAIL, and the stop notification after the script returns E_FAIL as well. Today the account holds three separate lines ending in "-> E_FAIL", and its closing part does not mention them. With the recap it also gains the heading "host recaps the failing results of its steps:" followed by "  E_FAIL from 3 step(s): line 4, line 9, after the script". If the references balance, the dialogs go as answered and the module can be unloaded, `RunHost` returns 0 in both cases.

For the limit, suppose one step fails with E_NOINTERFACE on each of the script lines 1 to 11 and nowhere else. The recap line then reads "E_NOINTERFACE from 11 step(s): line 1, line 2, line 3, line 4, line 5, line 6, line 7, line 8 and 3 more place(s)". When no step fails, `FailureRecap` returns an empty vector, the heading is not written and the account has the same lines as before.

The recap has to be asked for after `Finish`, or the failures of closing and stopping would be missing. It also has to be asked for inside the block that owns the session. I place it after the loop over the answer problems, so the reference and answer errors come first and the pointers back into the account follow. A script broken off by a `ScriptError` still gets its recap, since the closing steps run in that case too. That is useful, because an earlier failing step may well explain why a later command could not be carried out.

A test should pin down that a failing result yields the heading and a line with the right name, count and script line, and that the returned status is still what it was without the recap. It should also check that several failures under one command name the line once, that S_FALSE produces no recap, and that a failure during closing is listed as "after the script". The cases of eight and nine distinct places are worth having, as that is where the wording changes. One last check is that an account without failures does not contain the heading at all.

@@ -71,6 +71,18 @@
     std::string reason;
 };
 
+// One failing HRESULT for the recap at the end of the account: how many steps gave it, and the
+// places of the run they belong to ("before the script", "line 12", "after the script").
+struct FailureTally {
+    HRESULT result = S_OK;
+    size_t steps = 0;
+    std::vector<std::string> places;  // each place once, in the order of the run
+};
+
+// The recap names this many places for one result and only counts the rest, so that a module
+// failing at every step still gives a line a person can read.
+constexpr size_t kMaxRecapPlaces = 8;
+
 // The stand-in host with the module manager linked to it, and the views the script opened.
 class HostSession {
 public:
@@ -102,6 +114,9 @@
     // Commands that name a view look it up through ViewHandle or Find, so a view that is not open
     // ends in a ScriptError before the module hears anything of the command.
     void Play(const ScriptCommand& command) {
+        // The line number is the one in the command's heading in the account, so a reader of the
+        // recap can search for it.
+        place_ = "line " + std::to_string(command.line);
         switch (command.verb) {
             case ScriptVerb::OpenView:
                 OpenView(command.name, command.width, command.height);
@@ -182,6 +197,8 @@
     // The viewer's exit: the views still open close, the module stops and the host lets go of
     // it. Returns the reference problems the host found before it dropped what it held.
     std::vector<std::string> Finish() {
+        // The closing steps belong to no command, not even to the last one played.
+        place_ = "after the script";
         while (!views_.empty())
             CloseView(views_.front().first);
         // The stop notification goes through the link, so it must be sent before Detach. The
@@ -207,6 +224,23 @@
 
     // Dialogs and message boxes that went otherwise than the script answered them.
     std::vector<std::string> AnswerProblems() const { return answers_.Problems(); }
+
+    // One line for each failing result that steps were reported with, in the order the results
+    // first came; empty when there was none. Asked after Finish, it covers the closing steps too.
+    std::vector<std::string> FailureRecap() const {
+        std::vector<std::string> lines;
+        for (const FailureTally& tally : failures_) {
+            std::string line = host::HResultName(tally.result);
+            line += " from " + std::to_string(tally.steps) + " step(s): ";
+            for (size_t i = 0; i < tally.places.size() && i < kMaxRecapPlaces; ++i)
+                line += (i == 0 ? "" : ", ") + tally.places[i];
+            if (tally.places.size() > kMaxRecapPlaces)
+                line += " and " + std::to_string(tally.places.size() - kMaxRecapPlaces) +
+                        " more place(s)";
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
 private:
     void Answer(const ScriptCommand& command) {
@@ -700,7 +734,24 @@
     // line that describes the step.
     void Report(const std::string& what, HRESULT result) {
         transcript_.Line(what + " -> " + host::HResultName(result));
+        // S_FALSE is no failure, so a step that merely had nothing to do is not counted.
+        if (FAILED(result))
+            CountFailure(result);
         ShowNewCalls();
+    }
+
+    // Adds a failing step to the tally of its result, which is made when the result first comes.
+    void CountFailure(HRESULT result) {
+        auto tally = failures_.begin();
+        while (tally != failures_.end() && tally->result != result)
+            ++tally;
+        if (tally == failures_.end())
+            tally = failures_.insert(tally, FailureTally{result, 0, {}});
+        ++tally->steps;
+        // The run never returns to an earlier place, so comparing with the last one kept is enough
+        // to name a command once however many of its steps failed.
+        if (tally->places.empty() || tally->places.back() != place_)
+            tally->places.push_back(place_);
     }
 
     // The module's calls on the host since the last step, indented under it.
@@ -726,6 +777,9 @@
     std::vector<std::pair<std::string, ULONG>> views_;
     size_t callsShown_ = 0;
     std::string activeView_;  // the view the viewer last activated
+    // Where the run stands, in the words of the recap, and the failing results reported so far.
+    std::string place_ = "before the script";
+    std::vector<FailureTally> failures_;
     MenuPlayer menus_{host_, transcript_};
 };
 
@@ -832,6 +886,13 @@
             transcript.Error("answer: " + problem);
             status = 1;
         }
+        // The recap only points back into the account. A failing result is no error of the run, so
+        // the status stays as it is.
+        const std::vector<std::string> failures = session.FailureRecap();
+        if (!failures.empty())
+            transcript.Line("host recaps the failing results of its steps:");
+        for (const std::string& failure : failures)
+            transcript.Line("  " + failure);
     }
 
     const HRESULT unload = AskCanUnloadNow(options.modulePath);
